Opening an older project file can leave the design's cost record with fuel data that differ from its cost sheet. A heat pump saved without a COP gets the catalogue's COP in the sheet, while the record still holds 0. When the file's two fuel choices differ and the catalogue has no readable calorific value or efficiency for the heating type, the record keeps the other fuel's number. An open should leave the record with the catalogue number the sheet takes, or 0 where the catalogue gives none. Files with complete, agreeing fuel data should open as they do now.

On an open, TakeHeatingTypesData fills two holders of the fuel data: the cost sheet, which keeps texts with their origin, and the cost record in design.Costs, which keeps floats. The two should describe the same fuel once the open is done. The present code fills the sheet in both of its cases but does not always bring the record along, so they can disagree right after an open.

The first gap is in the case where the heating type equals NazwaPaliwa. For a heat pump whose HeatPumpCop is not above 0, the code sets the sheet's Efficiency to row.efficiency with the Catalogue origin and then returns. Nothing assigns costs.HeatPumpCop. The comment there promises never a COP of 0, yet the record still has one.

The second gap is in the other case, where the fuel data belong to another type. WartoscOpalowa and Efficiency() are assigned from the catalogue row only when ReadsAsFloat accepts the text. When it does not, the assignment is skipped and the record keeps the number the file held for the other fuel. The next line still sets design.NazwaPaliwa to the heating type, so the leftover number now passes for that type's own.

Two examples show the effect. Take a heat pump file with agreeing choices, a saved COP of 0 and a catalogue efficiency of "3.5": today the sheet reads "3.5" and HeatPumpCop stays 0, whereas afterwards both hold 3.5. Now take a file whose fuel data are coal's, with a calorific value of 27000, and a heating type whose catalogue row has an empty calorific value: today WartoscOpalowa stays 27000, whereas afterwards it is 0.

The second example matters beyond the open itself. If the record's number reaches the file on the next save, which is probable for a sheet text that reads as no number, the following open finds agreeing choices. It then puts "27000" into the sheet with the File origin, as though the user had saved it for this fuel. At that point nothing in the file tells the wrong value from a right one, so it has to be stopped at the first open.

I use one small conversion, CatalogueNumber, which gives the parsed float or 0 for a text that is no number. The record holds plain floats and has no separate state for a missing value, and the heat pump test already treats a COP that is not above 0 as absent. Zero is therefore the natural reading of none. Keeping the old number is the one choice that is certainly wrong, because it belongs to another fuel. Letting ReadFloat throw would refuse a whole project over a gap in the catalogue.

I also considered making the record read its numbers back from the sheet after OpenHeating. That would depend on exactly which texts OpenHeating stores, while the catalogue row is already at hand and is the source of both. Taking the numbers straight from the row keeps the rule in one place. In the heat pump case I assign HeatPumpCop directly, since that is the very member the condition tests.

The agreeing case moves into its own function, TakeSavedFuelData. It now has to fill the sheet and, for the heat pump, the record too, and as a separate function it can state that rule in its own comment. TakeHeatingTypesData is then left with the choice between the two cases and the catalogue takeover. The calls keep their order: OpenHeating first, then the calorific value, then the efficiency. A heat pump with a COP above 0 still shows its saved value with the File origin, and so does every other type's efficiency.

Some edges need care. If the catalogue's COP is itself unreadable, the sheet still gets that text as it does today, and the record gets 0, so a later open should again count the pump as saved without a COP. A readable catalogue text gives the same float as before in the differing case. What still has to be checked is that the project reader accepts a calorific value or an efficiency of 0 when such a design is saved and opened again. It probably does, since a missing COP already arrives as a value that is not above 0.

A test should open a heat pump project with a COP of 0 and compare Costs.HeatPumpCop with the catalogue's number and with the sheet's text. A second test should open a project whose choices differ, against a fuel row with an empty calorific value, and expect WartoscOpalowa to be 0 and not the file's number; the same with an unreadable efficiency covers the other assignment. A third should pin that agreeing, complete fuel data leave the record's floats as the file gave them.

@@ -26,10 +26,35 @@
     costs::Field::LoanAmount,     costs::Field::InterestRate, costs::Field::CommissionRate,
     costs::Field::OtherLoanCosts, costs::Field::LoanMonths,   costs::Field::WaitingMonths};
 
+// A number of the fuel catalogue as the cost record keeps it: 0, none, for a text that is no
+// number, so that no other fuel's number stays in its place.
+float CatalogueNumber(const std::string& text) {
+  return ReadsAsFloat(text) ? ReadFloat(text) : 0.0f;
+}
+
+// The fuel data of a file whose two choices agree, as saved. A heat pump saved without a COP (an
+// older file) takes the catalogue's, in the sheet and in the cost record alike.
+void TakeSavedFuelData(CVindargast2& design, const costs::FuelRow& row) {
+  CKoszty& costs = design.Costs;
+  costs::CostSheet& sheet = design.Sheet;
+  const int32_t type = costs.TypOgrzewania;
+  sheet.OpenHeating(type, type, row);
+  sheet.Set(costs::Field::CalorificValue, StoredFloatText(costs.WartoscOpalowa, 4),
+            costs::Origin::File);
+  if (type == costs::kHeatPump && !(costs.HeatPumpCop > 0)) {
+    costs.HeatPumpCop = CatalogueNumber(row.efficiency);
+    sheet.Set(costs::Field::Efficiency, row.efficiency, costs::Origin::Catalogue);
+    return;
+  }
+  sheet.Set(costs::Field::Efficiency, StoredFloatText(costs.Efficiency(), 4),
+            costs::Origin::File);
+}
+
 // An older file holds the cost window's fuel data of the type last chosen there ("Nazwa_paliwa")
 // beside another heating type chosen in the ecological calculator since: those data would price
 // the heating type's fuel at the other's price (coal at electricity's 1.05 zł a tonne). The
-// heating type opens with its own catalogue data; a file whose choices agree opens as saved.
+// heating type opens with its own catalogue data, and the cost record keeps none of the other's;
+// a file whose choices agree opens as saved.
 void TakeHeatingTypesData(CVindargast2& design, WindowUpdates& updates,
                           const CatalogueRows& fuels) {
   CKoszty& costs = design.Costs;
@@ -41,17 +66,7 @@
   // The fuel is named by the heating type, whichever window shows it first, or the report.
   costs.FuelName = row.name;
   if (type == design.NazwaPaliwa) {
-    sheet.OpenHeating(type, type, row);
-    // The fuel data as saved; a heat pump saved without a COP (an older file) takes the
-    // catalogue's, never a COP of 0.
-    sheet.Set(costs::Field::CalorificValue, StoredFloatText(costs.WartoscOpalowa, 4),
-              costs::Origin::File);
-    if (type == costs::kHeatPump && !(costs.HeatPumpCop > 0)) {
-      sheet.Set(costs::Field::Efficiency, row.efficiency, costs::Origin::Catalogue);
-    } else {
-      sheet.Set(costs::Field::Efficiency, StoredFloatText(costs.Efficiency(), 4),
-                costs::Origin::File);
-    }
+    TakeSavedFuelData(design, row);
     return;
   }
   sheet.Set(costs::Field::Vat, updates.vat.value_or(sheet.At(costs::Field::Vat).text),
@@ -59,8 +74,10 @@
   sheet.OpenHeating(type, design.NazwaPaliwa, row);
   updates.fuelPriceGross = sheet.At(costs::Field::FuelPriceGross).text;
   updates.fuelPriceNet = sheet.At(costs::Field::FuelPriceNet).text;
-  if (ReadsAsFloat(row.calorificValue)) costs.WartoscOpalowa = ReadFloat(row.calorificValue);
-  if (ReadsAsFloat(row.efficiency)) costs.Efficiency() = ReadFloat(row.efficiency);
+  // The record's numbers are this type's from here on: one the catalogue lacks is none (0), not
+  // the other fuel's, which the next open would take for this type's own.
+  costs.WartoscOpalowa = CatalogueNumber(row.calorificValue);
+  costs.Efficiency() = CatalogueNumber(row.efficiency);
   design.NazwaPaliwa = type;
 }
 
